The colon branch of ndSubsCount restates the rule for seeing an array through fewer or more subscripts than it has dimensions, although folded_dimension already owns that rule. It also leaves the caller's count untouched on paths that are easy to miss, and the comment above it misstates when that happens: a position above nsubs still gets a count at the last dimension or beyond it. Please rewrite the colon counting so that the folding rule lives in one place and the cases without a count are explicit and correctly described. Results must stay the same for callers.

The colon is the one subscript whose count depends on the array, the position and the number of subscripts. Today count_colon takes the dimensions, the element count, the position, nsubs and a pointer to the caller's count, and it writes through that pointer in some branches only. ndSubsCount calls it twice: once with a made-up row for a colon object, and once with the real dimensions after completing those of an opaque array.

The first weakness is duplication. For a position that has both a subscript and a dimension, count_colon gives the single dimension, or the saturated product of the remaining ones when the position is the last subscript. That is exactly what folded_dimension computes, with positions counted from 0. Two copies of one rule can drift apart, and then the count for a colon would disagree with the shape that other indexing code derives.

The second weakness is that "no count" is invisible. Position 0 returns early, and a position above nsubs but below n falls out of the if chain. In both cases the caller's value survives only because no assignment happened. The comment says that nothing is written for a position that no subscript has, but the code is more generous. The test position == n holds whatever nsubs is, and position > n always writes 0 or 1.

Two inputs show this. For a 2x3x4 array with position 2 and nsubs 2, the present chain reaches position == nsubs and writes 3 * 4 = 12. The new code passes position 1, counted from 0, to folded_dimension, which also multiplies 3 by 4 and gives 12. For a 2x3 array with position 2 and nsubs 1, the comment promises that nothing is written, yet position == n writes 3. The new code reaches its own test for the last dimension and returns 3 as well. With the 2x3x4 array and nsubs 1, position 2 has no count before or after.

I make the helpers return std::optional<std::size_t>, so a missing count is a value that the reader can see, and ndSubsCount holds the only assignment for the colon. A bool result beside the out parameter would also work, but it would keep the pointer in the helper and give the function two ways to answer. Returning 0 for "none" isn't possible, because 0 is a real count for an empty dimension.

I considered calling folded_dimension for every position, since its code would happen to give the right number for the last dimension even when nsubs is smaller. Its contract requires the position to be below nsubs, though, so I call it only when position <= nsubs and treat the last dimension above nsubs as a separate case. Positions behind all dimensions stay separate too, because folded_dimension says 1 there, while ndSubsCount has to say 0 for an array without elements.

That last case is the only one that needs to know whether the array is empty, yet the present code computes element_count(a) on every colon call for an ordinary array. Looking for a dimension of 0 answers the same question from the dimensions alone, so the extra parameter goes away. The two agree as long as the product of the dimensions doesn't wrap around to 0, and creators are documented to have checked that product. For a colon object the row is 1 by its number of elements, so a range without elements still gives 0.

Choosing which dimensions count moves out of ndSubsCount into count_colon, while count_colon_in knows dimensions only. The order stays: a colon object is recognised first, and an opaque array has its dimensions completed before they are read, even for position 0, so anything that its class raises still leaves the function at the same point. The public comment on ndSubsCount also says that nothing is written above nsubs. Whether callers should really get that is a separate question, because it would change results, so I keep the behaviour and describe it truthfully beside the code.

Tests should pin the boundaries between the cases with a count that is preset to a recognisable value. With a 2x3x4 array, position 0, and position 2 with nsubs 1, must leave that value alone, while position 3 with nsubs 1 must give 4. With a 2x0 array, position 3 of 3 must give 0, and with a 2x3 array it must give 1. A colon object as the array, with a non-empty and an empty range, covers the row.

@@ -12,10 +12,17 @@
 #include <nd/reference.hpp>
 #include <nd/scalars.hpp>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace matrix::internal {
 namespace {
+
+// Whether an array of these dimensions is without elements.
+bool any_dimension_is_zero(dims_view dims) noexcept {
+    return std::ranges::find(dims, std::size_t{0}) != dims.end();
+}
 
 // True elements, each of them one, whatever a byte holds: as many as the positions that it selects. A byte that is neither 0 nor 1 isn't
 // a logical value, and a sum of the bytes would then say more than there are positions.
@@ -26,18 +33,27 @@
                                              element_count(mask));
 }
 
-// The colon in a dimension of an array. Nothing is written for a position that no subscript has.
-void count_colon(dims_view dims, std::size_t elements, std::size_t position, std::size_t nsubs,
-                 kvSize* count) {
+// The colon in dimension number position, counted from 1, of dimensions that are seen through nsubs subscripts. There is no count for
+// position 0, nor for a position above nsubs with further dimensions behind it. The last dimension, and any position behind it,
+// has a count whatever nsubs is.
+std::optional<std::size_t> count_colon_in(dims_view dims, std::size_t position,
+                                          std::size_t nsubs) noexcept {
     const std::size_t n = dims.size();
-    if (position == 0) return;
-    if (position > n) {
-        *count = elements == 0 ? 0 : 1;
-    } else if (position == n || position < nsubs) {
-        *count = dims[position - 1];
-    } else if (position == nsubs) {
-        *count = saturated_count(dims.subspan(position - 1));
+    if (position == 0) return std::nullopt;
+    if (position > n) return any_dimension_is_zero(dims) ? std::size_t{0} : std::size_t{1};
+    if (position <= nsubs) return folded_dimension(dims, nsubs, position - 1);
+    if (position == n) return dims[n - 1];
+    return std::nullopt;
+}
+
+// The colon in an array. A colon object is the row that it stands for: its own dimensions are those of its operands.
+std::optional<std::size_t> count_colon(const ndArray_tag* a, std::size_t position, std::size_t nsubs) {
+    if (is_colon_object(a)) {
+        const std::array<std::size_t, 2> row{1, count_colon_elements(a)};
+        return count_colon_in(row, position, nsubs);
     }
+    complete_dimensions_if_opaque(a);
+    return count_colon_in(dims_of(a), position, nsubs);
 }
 
 } // namespace
@@ -50,13 +66,8 @@
 bool ndSubsCount(const ndArray_tag* a, const ndArray_tag* subscript, kvSize position, kvSize nsubs,
                  kvSize* count) {
     if (ndIsColonIndex(subscript)) {
-        if (is_colon_object(a)) { // its dimensions are those of its operands
-            const std::array<std::size_t, 2> row{1, count_colon_elements(a)};
-            count_colon(row, row[1], position, nsubs, count);
-            return true;
-        }
-        complete_dimensions_if_opaque(a);
-        count_colon(dims_of(a), element_count(a), position, nsubs, count);
+        // Where there is no count, the caller's value stays.
+        if (const auto selected = count_colon(a, position, nsubs)) *count = *selected;
         return true;
     }
     if (is_colon_object(subscript)) {
